`DrawTransparent` depends entirely on `TransparentBlt` from msimg32.dll. If that function cannot be found, or if it reports failure, the picture is silently missing, even though its pixels are in memory and ordinary GDI copying still works. The wizard's pictures and icon are drawn this way, so a user would see empty space with no explanation. Transparent pictures should still appear in both situations, with pixels of the transparent colour left out so that the target shows through. Where `TransparentBlt` succeeds, drawing must stay as it is, and `Pixel` must keep returning the same colours.

`DrawTransparent` selects the bitmap into a `BitmapDC`, looks up `TransparentBlt` in msimg32.dll and calls it only if the pointer is not null. The comment there says openly that nothing is drawn where the function is not found. There is a second silent case that the comment does not mention: the `BOOL` result of the call is ignored, so a refused call also leaves the target untouched and nobody learns of it.

This matters because of who calls it. The wizard painting code draws an image with `image.Pixel(0, 0)` as the transparent colour, and draws an icon with `RGB(0, 0, 0)`. Neither caller gets a return value, because the method is `void`, so neither can react with a plain `Draw`. The remedy therefore belongs inside `DrawTransparent`.

Everything needed for a fallback is already at hand. The bitmap is a 32-bit DIB section whose pixels are readable through `pixels_`, and the source context is already set up when the lookup happens. I can find the pixels that differ from the transparent colour myself and copy just those with `BitBlt`, which needs nothing from msimg32.dll.

I consider two other ways. One is to copy the target into a scratch bitmap, overwrite the opaque pixels there and copy the whole rectangle back. It takes a fixed number of calls, but it has to read from the target, and that is unreliable for a window that is partly covered or a device that cannot be read. The other is the classic mask with AND and OR raster operations, which needs an extra monochrome bitmap and briefly shows a darkened area when drawn directly on the screen. Copying runs of opaque pixels only writes to the target, never touches the pixels that should show through, and leaves clipping to GDI.

The cost of that choice is the number of `BitBlt` calls. One call per run per row is wasteful for a logo on a plain background, where many neighbouring rows have the same outline. So I compare the runs of each row with those of the band above it, and extend the band while they are equal. A picture with no transparent pixel then becomes a single copy. A noisy picture can still need many calls, which I accept for a path that should rarely run.

The comparison must use the same idea of colour as `Pixel`, because the wizard gets its transparent colour from there. The stored order is the reverse of `COLORREF`, so comparing a raw stored value with the argument would be wrong for most colours. I move the conversion out of `Pixel` into a small local helper, `ToColorRef`, and use it in both places. It also drops the unused top byte, so whatever that byte contains cannot make a background pixel look opaque. The stored value 0x00FF8000 still converts to `COLORREF` 0x000080FF, so `Pixel` returns what it does today.

Take a picture 4 pixels wide and 3 high, drawn at 10, 20 with white as the transparent colour. Rows 0 and 1 are white, red, red, white, and row 2 is entirely white. Under the present lines, when `TransparentBlt` is missing, the pointer is null, the condition is false and no red pixel arrives. Under the new lines, rows 0 and 1 both give the single run from 1 up to but not including 3. Row 2 gives no run, so the band ends there and one `BitBlt` copies a 2 by 2 block from 1, 0 in the source to 11, 20 in the target. The loop then reaches the bottom with an empty band and copies nothing more.

The last band needs care, because it has no following row to end it. I let the loop run to `row == height`, where no further row is read and the current band is always copied. If all three rows of that example were red, white, white, red, the runs would be 0 to 1 and 3 to 4. Both would be copied at the final step with a height of 3. A picture made entirely of the transparent colour produces no runs and leaves the target alone, which is the correct result.

Reading the pixel memory directly also requires that GDI has finished its batched drawing. `Pixel` already calls `GdiFlush` for this reason, so the fallback calls it once before scanning the rows. Once is enough, since the scan does not draw into the source picture; the `BitBlt` calls only read from it. The fallback also depends on the top row being stored first, so the comment next to the negative `biHeight`, which names only `Pixel`, has to mention it too.

For a failed call I considered falling back only when the pointer is null, but the user sees the same empty space in both cases. If `TransparentBlt` reports failure after writing part of the picture, copying the same opaque pixels over it does no harm. If the target itself is unusable, `BitBlt` most likely fails as well, and the outcome is the same as today. When the call succeeds, the method returns at once and the fallback does not run.

A test should draw a small picture with a hole and gaps at both edges onto a coloured target. It should then check that the opaque pixels arrive at the right offset and that the target colour survives elsewhere. It should include a change of outline between rows and an opaque last row, because those exercise how bands end. On a normal system such a test goes through `TransparentBlt`, so reaching the fallback probably needs a test build in which `LoadSystemLibrary` returns null. I still have to check how the test program links that function.

The signatures stay as they are, so callers compile and behave as before. The comment at the lookup, which promises an empty result, and the description at the top, which does not mention this case, need to describe the new behaviour. The early return for a missing bitmap stays in front of everything, so the fallback always has pixel memory to read.

@@ -2,7 +2,8 @@
  * Keeps pictures as 32-bit DIB sections whose pixels can be read directly and drawn through GDI.
  * FromFileBytes parses the file, creates a section of its size and lets GDI convert the pixels
  * into it. The drawing methods select the bitmap into a temporary BitmapDC, and they draw nothing
- * when there is no bitmap.
+ * when there is no bitmap. DrawTransparent copies the opaque pixels itself where TransparentBlt is
+ * missing or fails.
  */
 #include "ui/toolkit/bitmap.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The stored order is the reverse of COLORREF: 0x00FF8000 gives red 255, green 128, blue 0,
+// which is COLORREF 0x000080FF. The unused top byte is dropped.
+COLORREF ToColorRef(uint32_t bgr) {
+  return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+}
+
 HBITMAP CreateTopDownDib(int width, int height, uint32_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  // A negative height stores the top row first, which the index calculation in Pixel relies on.
+  // A negative height stores the top row first, which the index calculations in Pixel and
+  // BlitOpaqueRuns rely on.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -30,6 +38,49 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   *pixels = static_cast<uint32_t*>(bits);
   return bitmap;
+}
+
+// Neighbouring pixels of one row that are all drawn, from Begin up to but not including End.
+struct PixelRun {
+  int Begin = 0;
+  int End = 0;
+  bool operator==(const PixelRun&) const = default;
+};
+
+// The parts of a row that are not of colour `transparent`, from left to right.
+std::vector<PixelRun> OpaqueRuns(const uint32_t* row, int width, COLORREF transparent) {
+  std::vector<PixelRun> runs;
+  int x = 0;
+  while (x < width) {
+    while (x < width && ToColorRef(row[x]) == transparent) ++x;
+    const int begin = x;
+    while (x < width && ToColorRef(row[x]) != transparent) ++x;
+    if (x > begin) runs.push_back({begin, x});
+  }
+  return runs;
+}
+
+// Copies the picture selected into `source` without its pixels of colour `transparent`.
+// `pixels` is the memory of that same picture. Consecutive rows with equal runs are copied as
+// one band, so a simple outline needs few calls.
+void BlitOpaqueRuns(HDC target, int x, int y, HDC source, const uint32_t* pixels, int width, int height,
+                    COLORREF transparent) {
+  std::vector<PixelRun> band = OpaqueRuns(pixels, width, transparent);
+  int bandTop = 0;
+  // The step at row == height reads no row; it only copies the last band.
+  for (int row = 1; row <= height; ++row) {
+    std::vector<PixelRun> next;
+    if (row < height) {
+      next = OpaqueRuns(pixels + static_cast<size_t>(row) * width, width, transparent);
+      if (next == band) continue;
+    }
+    for (const PixelRun& run : band) {
+      BitBlt(target, x + run.Begin, y + bandTop, run.End - run.Begin, row - bandTop, source, run.Begin, bandTop,
+             SRCCOPY);
+    }
+    band = std::move(next);
+    bandTop = row;
+  }
 }
 
 }  // namespace
@@ -86,10 +137,7 @@
   if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   // GDI may still hold batched drawing; it must be finished before the memory is read directly.
   GdiFlush();
-  const uint32_t bgr = pixels_[static_cast<size_t>(y) * width_ + x];
-  // The stored order is the reverse of COLORREF: 0x00FF8000 gives red 255, green 128, blue 0,
-  // which is COLORREF 0x000080FF.
-  return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+  return ToColorRef(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
 void Bitmap::Draw(HDC target, int x, int y) const {
@@ -102,9 +150,15 @@
   if (!bitmap_) return;
   BitmapDC source(bitmap_.Get());
   using TransparentBltFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
-  // Looked up once per process; where the function is not found, nothing is drawn.
+  // Looked up once per process; null where the function is not found.
   static const auto transparentBlt = SystemProc<TransparentBltFn>("msimg32.dll", "TransparentBlt");
-  if (transparentBlt) transparentBlt(target, x, y, width_, height_, source.Get(), 0, 0, width_, height_, transparent);
+  if (transparentBlt &&
+      transparentBlt(target, x, y, width_, height_, source.Get(), 0, 0, width_, height_, transparent)) {
+    return;
+  }
+  // The fallback reads the pixel memory directly, so batched drawing must be finished first.
+  GdiFlush();
+  BlitOpaqueRuns(target, x, y, source.Get(), pixels_, width_, height_, transparent);
 }
 
 void Bitmap::StretchDraw(HDC target, const RECT& rect) const {
